When the host turns the compose lock on or off, a participant's arrangement freezes or frees with no word from the receiving code except a log line, so a blocked edit can look like a fault. Show the participant a short toast when a received lock message switches the state. A repeated state should stay silent, and a toast text from elsewhere that is still waiting must not be replaced.

`on_composelock` drops the own echo and any sender that is not the host, writes an info line, and passes the flag to `set_compose_lock`. The log line is the only message it produces itself. While the lock is on, edits of rectangles and trims are frozen, so a participant who is dragging a layer at that moment finds that it no longer moves. The page may show the lock state in some other way, which I still have to check, but this function does not announce the switch. The shared state already has a `toast` slot that accepts a text from any subsystem and is emptied by the page's poll, so the announcement needs no new channel.

I put the call in `on_composelock` and not in `set_compose_lock`. The host's own toggle also goes through `set_compose_lock`, and the host has just pressed the button, so a toast there would tell that person nothing new. `set_compose_lock` returns nothing, and changing that would touch its declaration. Therefore I read `compose_locked` just before the call and compare it with the received value afterwards. If two deliveries of the same message overlap, the worst result is that the same text is stored twice, which is harmless.

Take a participant whose flag is false. A host message with `locked` true currently logs and freezes, and the toast slot stays as it was. With the new lines the slot also receives the text that starts with "ホストが構図ロックをオンにしました". A second message with `locked` true finds the flag already true, so it still logs and still reaches `set_compose_lock`, but it leaves the slot alone. Likewise, a `locked` false that arrives while the flag is already false produces no toast.

The slot holds a single text, so I have to decide what happens when it is occupied. Overwriting unconditionally could lose a message from another subsystem that the page has not yet taken, possibly an error that is reported only once. Refusing whenever the slot is full would be wrong too: a lock followed quickly by an unlock would leave the stale lock text waiting. So the helper replaces an untaken text only if it is one of its own two, and otherwise returns. The cost is that the lock notice is skipped when another text is waiting, which I accept because the freeze itself does not depend on the notice. The toast cell is locked only after `set_compose_lock` has returned, and this function holds no other cell at that point.

A test should send `locked` true from the host and expect a text in `toast`, then empty the slot, repeat the message and expect it to stay empty. It should also send true and then false without emptying the slot, and expect the unlock text. With a foreign text in the slot, a switch must leave that text in place while `compose_locked` still changes. Finally, a message from the own id or from someone who is not the host should leave the slot untouched, since the early return comes first.

@@ -31,6 +31,20 @@
 
 std::string rect_text(const signal::Rect& r) { return fmt::format("[{}, {}, {}, {}]", r[0], r[1], r[2], r[3]); }
 
+constexpr const char* kLockedToast =
+    "ホストが構図ロックをオンにしました（位置・サイズとトリミングは変更できません）";
+constexpr const char* kUnlockedToast = "ホストが構図ロックを解除しました";
+
+// Tells this participant that the host switched the lock. The slot holds one text: one of the two
+// above that the page has not taken yet gives way to the newer state, while a waiting text of
+// another subsystem stays and the notice is skipped.
+void show_lock_toast(SharedState& st, bool locked) {
+    auto toast = st.toast.lock();
+    const bool foreign = toast->has_value() && **toast != kLockedToast && **toast != kUnlockedToast;
+    if (foreign) return;
+    *toast = std::string(locked ? kLockedToast : kUnlockedToast);
+}
+
 }  // namespace
 
 void toggle_compose_lock(SharedState& st, bool locked) {
@@ -46,7 +60,11 @@
 void on_composelock(SharedState& st, const std::string& from, bool locked) {
     if (is_self(st, from) || !sender_is_host(st, from)) return;
     base::log::info(kTarget, "composelock 受信 from={} locked={}", from, locked);
+    // Read before the switch, so that a repeat of the current state shows no toast. The host's own
+    // toggle does not come through here and needs none.
+    const bool was = st.layout.compose_locked.load();
     set_compose_lock(st, locked);
+    if (was != locked) show_lock_toast(st, locked);
 }
 
 void apply_srcrect(SharedState& st, const std::string& from, const signal::Rect& in) {
